A click on the progress box's Cancel button during the final progress report can be lost, because the box resets itself at full and vanishes. Keep the click and leave the box up at full until it is closed. Byte counts outside zero to total should show an empty or full bar.

The QProgressDialog made in start() keeps Qt's default autoReset. When setValue receives the dialog's maximum, Qt calls reset(), which hides the box and clears the cancelled state. The box is window modal, so once it is shown, setValue also processes events. A click on Cancel can therefore be handled inside the very setValue call that reaches the maximum. The reset that follows wipes the click, wasCanceled() returns false, and the callback tells the work to carry on.

Turning autoReset off addresses the cause. I could copy the cancelled state into a member of WorkProgress through a signal, but that would duplicate what the dialog already holds, and the box would still vanish at full while the work may still be finishing. Autoclose only acts through a reset, so it needs no setting of its own. Pressing Cancel still hides the box, because Qt forces that itself. The visible consequence is that a box already on screen stays there, full, until WorkProgress closes it, which it does before any message or question and on destruction.

The other weak spot at the end of the range is the value itself. It is computed from done and total without a bound, so a source that grows during the work could probably report more bytes than total. With done 5000 and total 4000, the present expression gives one and a quarter times ProgressSteps. The bar ignores that value and stays at its previous position. Bounding done between 0 and total first gives exactly ProgressSteps, so the bar shows full. A negative done gives 0 in the same way. For done 1000 and total 4000, both versions give a quarter of ProgressSteps.

With done and total both 4096, the value is ProgressSteps before and after; what differs is that the dialog no longer resets on it. A test should press Cancel while that last report is being handled and expect the callback to return false. It should also check that a visible box is still visible after an uncancelled full report, and that a count above total fills the bar. The branch for a total of 0 needs no change, since it sets a range of its own and never calls setValue.

@@ -151,6 +151,10 @@
     m_dialog->setCancelButtonText(QProgressDialog::tr("Cancel"));
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(ShowAfterMs);
+    // By default the dialog resets itself on reaching its maximum, which hides it and forgets a
+    // press of its button made during that same report. The work may also go on after a full bar,
+    // so only close() takes the box away, or the user by pressing the button.
+    m_dialog->setAutoReset(false);
     m_dialog->setMinimumWidth(360);
     m_dialog->setValue(0);
     m_tick.start();
@@ -200,8 +204,12 @@
             // total brings the range back.
             if (m_dialog->maximum() == 0)
                 m_dialog->setRange(0, ProgressSteps);
+            // The bar ignores a value outside its range and would stand still short of the end, so
+            // a count past the total (a file that grew meanwhile) is shown as a full bar, and one
+            // below zero as an empty bar.
+            const qint64 reached = qBound(qint64(0), done, total);
             // Shows the box once the work has lasted a while; from then on it is modal and repaints the window.
-            m_dialog->setValue(int(done * ProgressSteps / total));
+            m_dialog->setValue(int(reached * ProgressSteps / total));
         } else if (m_dialog->maximum() != 0 && m_started.elapsed() >= ShowAfterMs) {
             // Work of unknown length (the check of a restored copy): a moving bar.
             m_dialog->setRange(0, 0);
@@ -216,7 +224,8 @@
             QCoreApplication::processEvents();
             m_tick.restart();
         }
-        // False once the box's button was pressed, telling the work to stop.
+        // False once the box's button was pressed, telling the work to stop; this holds for a press
+        // during the report that fills the bar too.
         return !m_dialog->wasCanceled();
     };
 }
